Once the agent is asked to end, the watcher thread wakes every 50 ms, even while nothing can be done: during the grace second, and for as long as the loop is not served. It should sleep until there is something to do, and still stop a loop promptly that is first served after the grace second. It also decides to stop before it waits for the activity lock, so it can stop a loop that is no longer served by then; that should not happen. If the thread cannot be started, startWatcher should report -1 with errno, as its header promises, and leave the signal mask and descriptors as they were.

The watcher has two reasons to wake without a byte in its pipe: a turn for Python's handlers that could not be given yet, and a stop that is pending. The present wait() treats them alike. As soon as turnIsWanted_ or askedAt_ is set, poll gets a timeout of step, which is 50 ms, and otherwise it gets -1.

For a turn that is reasonable, because the only obstacle is the activity lock, and a mutex offers nothing that poll could watch. For a stop it is mostly wasted. askedAt_ is set from the first request to end, but actOnLoop can do nothing for it until the grace second is over and servesLoop is true. Until both hold, each wake finds stops false and goes back to sleep.

Take a request at time 0 while the loop is served and the lock is free. Under the present lines poll times out about 20 times before the grace second is over, and only the last of those wakes leads to stopLoop(). Now take a request at time 0 while the main thread does not serve the loop until 5 s later. That gives roughly 100 wakes, none of which can do anything, and if the loop is never served they go on until the process ends.

The first case needs only a better timeout. The moment at which the stop falls due is known, since it is *askedAt_ plus grace, so poll can sleep for what is left of it. I round the remainder up to whole milliseconds with std::chrono::ceil. Rounding down would turn a remainder of 0.4 ms into 0, which the next comparison would take for a stop that is already due, and the thread would then sleep a full step too long.

The second case cannot be solved by a timeout, because nobody knows when the loop will be served. If the thread simply slept with -1, a loop that is first served after the grace second would run on until the next signal. So the main thread has to wake the watcher when serving begins, and watcherServesLoopIs is the natural place, as AgentLoop.cpp calls it with true and with false.

One way to wake it would be to write into the existing pipe. I decide against that, since every byte there already has a meaning: 0 is a turn for Python's handlers, and anything else asks the agent to end. A third meaning would have to be carved out of the signal numbers. A condition variable does not fit either, because the thread must also sleep on the pipe. An eventfd is a second descriptor for the same poll call, and writing to it takes no lock, which is what the header promises of watcherServesLoopIs.

The order of operations matters here. watcherServesLoopIs stores servesLoop first and writes to the eventfd afterwards. The watcher empties the eventfd right after poll and reads servesLoop later. If the store comes just after sleepLimit() has seen false, the write makes the descriptor readable and poll returns at once. If the write comes before the watcher empties the eventfd, the store has already happened and is seen. No beginning of serving is lost in either order.

Only the beginning needs this. When serving ends, a thread that is retrying by steps notices it at its next wake and then sleeps without a limit, and one that sleeps for the rest of the grace second wakes once at its end and does the same. So the function writes only when serves is true, and only once servingBegins holds a descriptor. Before startWatcher has succeeded it is -1, and the function just stores the flag as it does today.

Once the stop is due and the loop is served, I keep the 50 ms retry. It covers a lock that could not be had. It also covers a stop that comes before the reactor is really running: with the wake the watcher can now act very soon after serving begins, and I cannot rule out that a stop at that moment has no effect. Calling stopLoop() again while servesLoop stays true is what the present code does as well, so I would rather not turn it into a single shot.

The same method has a second weakness. stops is computed before TimedLockAnchor waits up to 50 ms for the lock, and the stored value is used afterwards. Suppose servesLoop is true when stops is computed, the lock comes free after 30 ms, and in the meantime the main thread has called watcherServesLoopIs( false ). The present lines still call stopLoop(), although that function is meant for a reactor that is running. With the new lines loopIsToStop() is asked again under the lock, gives false, and nothing is stopped. The flag is set without a lock, so a very small window probably remains between that question and the call, but the wait for the lock is no longer part of it.

The turn for Python's handlers keeps its rule: a wish that is set is carried out as soon as the lock is there, and retried by steps until then. I do not add a condition on servesLoop there, because the wish was already accepted, and the declaration of letPythonHandleSignals only demands that serveLoop() has begun.

startWatcher now opens two things before it creates the thread, so its failures need care. The header promises -1 with errno, but today only the pipe2 failure keeps that promise. The std::thread constructor throws std::system_error when the system has no thread to give. The exception would then leave the function with every signal still blocked in the caller and with both pipe ends open. I catch it, restore the mask on the common path, and return -1 with the code of the exception, for example EAGAIN. A small helper, giveUp, closes what was opened and sets errno last, so that close cannot overwrite it. servingBegins is set only after the thread exists, so it never names a descriptor that was closed on the way out.

What a caller notices is small. A stop comes right at the end of the grace second instead of up to a step later, if the lock is free. A loop that is first served after that second is stopped without waiting for the next step. A failed thread start becomes a return value instead of an exception, and the process holds one more descriptor, which is close-on-exec like the pipe.

A test should pin down three things. A loop that is served when the request comes must end no earlier than the grace second and shortly after it. A request that comes well before serving begins must still stop the loop soon after watcherServesLoopIs( true ), with no further signal, because that is the case that depends entirely on the eventfd. And with the thread limit exhausted, startWatcher should return -1 with errno set and leave the signal mask of the caller as it was.

@@ -2,19 +2,26 @@
  * A detached thread reads one byte per signal from a pipe. Byte 0 asks that Python's handlers get
  * a turn in the loop; any other byte asks the agent to end. The first request to end starts a
  * grace second. Once that second is over, and while the loop is served, the watcher stops the loop
- * under the activity lock. A further signal after the grace second exits at once. servesLoop and
- * leavings are the state shared with the main thread.
+ * under the activity lock. A further signal after the grace second exits at once.
+ *
+ * The thread sleeps until there is something to do. An eventfd wakes it when the loop begins to be
+ * served, since a stop may be waiting for that. Only what needs the activity lock is tried again in
+ * steps. servesLoop, servingBegins and leavings are the state shared with the main thread.
  */
 #include "Watcher.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <kel/Lock.h>
@@ -31,6 +38,8 @@
 constexpr milliseconds step( 50 );
 
 constinit std::atomic< bool > servesLoop = false;
+// The eventfd that wakes the watcher when servesLoop has become true; -1 before there is a watcher.
+constinit std::atomic< int > servingBegins = -1;
 constinit std::atomic< Leavings const* > leavings = nullptr;
 
 // Holds the activity lock for its lifetime, if it could be had soon.
@@ -71,7 +80,7 @@
 
 class Watcher {
  public:
-   explicit Watcher( int pipe ) : pipe_( pipe ) {}
+   Watcher( int pipe, int serving ) : pipe_( pipe ), serving_( serving ) {}
 
    [[noreturn]] void run() {
       for( ;; ) {
@@ -84,12 +93,32 @@
  private:
    bool stopIsDue() const { return askedAt_ && Clock::now() >= *askedAt_ + grace; }
 
+   // A stop is acted on only while the loop is served. Before that, the grace can run out, and then
+   // either the beginning of the loop or a further signal brings the end.
+   bool loopIsToStop() const { return servesLoop && stopIsDue(); }
+
+   // How long poll may sleep, in milliseconds; -1 is until a descriptor is ready.
+   int sleepLimit() const {
+      if( turnIsWanted_ ) {
+         // The lock was not to be had, and nothing tells when it is free.
+         return static_cast< int >( step.count() );
+      }
+      if( !askedAt_ || !servesLoop ) {
+         return -1;
+      }
+      // Rounded up, so that the stop is due when poll comes back.
+      auto const left = std::chrono::ceil< milliseconds >( *askedAt_ + grace - Clock::now() );
+      // With nothing left, the lock was not to be had or the loop has not ended yet.
+      return static_cast< int >( left > milliseconds::zero() ? left.count() : step.count() );
+   }
+
    void wait() const {
-      // With nothing due, poll sleeps until a byte comes. With a turn or a stop pending, it wakes
-      // every 50 ms to try the lock again.
-      bool const waitsForTime = turnIsWanted_ || askedAt_;
-      pollfd bytes{ pipe_, POLLIN, 0 };
-      poll( &bytes, 1, waitsForTime ? static_cast< int >( step.count() ) : -1 );
+      pollfd sources[] = { { pipe_, POLLIN, 0 }, { serving_, POLLIN, 0 } };
+      poll( sources, 2, sleepLimit() );
+      // Reading sets the count back to 0, so that the next poll can sleep. This comes before
+      // servesLoop is looked at: a later change of it wakes the thread again.
+      eventfd_t count = 0;
+      eventfd_read( serving_, &count );
    }
 
    void takeBytes() {
@@ -113,10 +142,7 @@
 
    // The lock may be held for long; the next step tries again.
    void actOnLoop() {
-      // A stop is acted on only while the loop is served. Before that, the grace can run out, and
-      // then only a further signal ends the process.
-      bool const stops = servesLoop && stopIsDue();
-      if( !turnIsWanted_ && !stops ) {
+      if( !turnIsWanted_ && !loopIsToStop() ) {
          return;
       }
       TimedLockAnchor const locked( step );
@@ -127,22 +153,37 @@
          letPythonHandleSignals();
          turnIsWanted_ = false;
       }
-      if( stops ) {
+      // Asked anew: the loop may have ended while this thread waited for the lock.
+      if( loopIsToStop() ) {
          stopLoop();
       }
    }
 
    int const pipe_;
+   int const serving_;
    std::optional< Clock::time_point > askedAt_;
    bool turnIsWanted_ = false;
 };
 
+// Closes what was opened so far and leaves the error in errno. Returns what startWatcher then does.
+int giveUp( int error, std::initializer_list< int > opened ) {
+   for( int const descriptor : opened ) {
+      close( descriptor );
+   }
+   errno = error;
+   return -1;
+}
+
 } // namespace
 
 int startWatcher() {
+   int const serving = eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
+   if( serving < 0 ) {
+      return -1;
+   }
    int ends[2];
    if( pipe2( ends, O_CLOEXEC | O_NONBLOCK ) != 0 ) {
-      return -1;
+      return giveUp( errno, { serving } );
    }
    // No handler runs on the thread: it is not the one to be interrupted.
    sigset_t all;
@@ -151,13 +192,28 @@
    pthread_sigmask( SIG_SETMASK, &all, &kept );
    // The thread inherits the full mask it is created under; the caller's own mask is then
    // restored.
-   std::thread( [pipe = ends[0]] { Watcher( pipe ).run(); } ).detach();
+   int error = 0;
+   try {
+      std::thread( [pipe = ends[0], serving] { Watcher( pipe, serving ).run(); } ).detach();
+   } catch( std::system_error const& failure ) {
+      error = failure.code().value();
+   }
    pthread_sigmask( SIG_SETMASK, &kept, nullptr );
+   if( error != 0 ) {
+      return giveUp( error, { serving, ends[0], ends[1] } );
+   }
+   servingBegins = serving;
    return ends[1];
 }
 
 void watcherServesLoopIs( bool serves ) {
    servesLoop = serves;
+   // Only the beginning wakes the watcher: a stop may have fallen due before it. The end leaves
+   // nothing to do.
+   int const wakes = servingBegins;
+   if( serves && wakes >= 0 ) {
+      eventfd_write( wakes, 1 );
+   }
 }
 
 void leavingsAre( std::string agentFile, std::string socket ) {
